When the lead-in table of contents is built while the session format is still Unknown, its A0 entry always states the CD-DA or CD-ROM disc type, even if the layout contains Mode 2 tracks. Such a disc is then announced as something its own tracks contradict, and a reader that trusts A0 can treat it wrongly. With an Unknown format, the A0 disc type should follow from the tracks: CD-ROM XA if any track is Mode 2, otherwise CD-DA or CD-ROM. A format that has been settled must still be written exactly as given, whatever the tracks are.

BuildLeadInToc writes the disc type into a0[8] with a single comparison: 0x20 if discType is SessionFormat::kCdRomXa, and 0x00 for anything else. SessionFormat has three values, however, and the third, kUnknown, means that the layout has not looked at its tracks yet. The comparison therefore treats "nobody has decided" the same as "decided to be CD-DA or CD-ROM". For a layout of audio or Mode 1 tracks the result happens to be right. For a layout with a Mode 2 track it is wrong, and nothing in the table signals that the value was only a fallback.

The function already receives what it needs to do better, because the whole track vector is its first parameter and every TTrackImageData carries a Mode. If the format is kUnknown, I can look for a track whose Mode is TrackMode::kMode2 and write 0x20 if there is one. This treats Mode 2 as the sign of an XA session. A Mode 2 track without XA subheaders is possible in principle, but TrackMode does not distinguish the two, and kCdRomXa is the only session format in the enum that suits Mode 2. The layout probably uses much the same rule when it settles the format itself, which is worth checking.

The rule has to apply to kUnknown only. It would be shorter to write 0x20 whenever a Mode 2 track exists, but that would override a caller who passes kCdDaOrCdRom on purpose. The session format belongs to the write parameters page, so a settled value is a choice and not a hint. I use a switch over the three enumerators: the two settled formats return their own byte, and kUnknown falls through to the track check. The difference between "chosen" and "not chosen" is then explicit, where the present comparison hides it.

I also considered settling the format before the call, so that BuildLeadInToc never receives kUnknown. That would put the duty on each caller, and the function would still turn a forgotten kUnknown into 0x00 without any sign. Deciding inside the function protects whoever calls it and leaves its signature alone. The decision goes into a small helper in the anonymous namespace, next to the helpers that write times, with a second helper for the track search. The search uses std::ranges::any_of, so the file needs the algorithm header. The two byte values get names because each is now returned from two places.

Two inputs show the difference. Take one Mode 2 track with kUnknown. An entry is 16 bytes and A0 follows the track entries, so the disc type is byte 24 of the table. Today it is 0x00, and with the new rule it is 0x20, the same byte that kCdRomXa gives for that layout. Now take an audio track followed by a Mode 2 track, again with kUnknown. The disc type is byte 40, and it also goes from 0x00 to 0x20.

The second input is why the search covers all tracks and not just the first. The disc type describes the session as a whole, so one Mode 2 track anywhere is enough. A track with TrackMode::kOther, which keeps a cue sheet's own word, does not count as Mode 2. A layout made only of audio, Mode 1 and such tracks therefore still gets 0x00 under kUnknown. The bytes per sector play no part, because the question is what kind of session this is, not whether the source file fits its mode.

Nothing else in the table moves. The first and last track numbers in a0[7] and a1[7] and the lead-out time in A2 are written as before, and the table keeps its size of three entries more than there are tracks. A caller that passes kCdRomXa or kCdDaOrCdRom gets the same bytes as today. The only visible difference is the one byte for kUnknown with a Mode 2 track.

Tests should pin the two inputs above at bytes 24 and 40, plus kUnknown with only audio and Mode 1 tracks, which must stay 0x00. They should also cover the settled formats against contrary tracks: kCdDaOrCdRom with a Mode 2 track must give 0x00, and kCdRomXa with only a Mode 1 track must give 0x20. Those last two cases would catch anyone who later lets the tracks override a chosen format.

@@ -1,4 +1,6 @@
 #include "recording/recording_tables.h"
+
+#include <algorithm>
 
 #include "formats/calculations.h"
 #include "platform/ui_services.h"
@@ -19,6 +21,30 @@
   bytes[0] = msf.m;
   bytes[1] = msf.s;
   bytes[2] = msf.f;
+}
+
+// The disc types that A0 of the lead-in can state.
+constexpr uint8_t kDiscTypeCdDaOrCdRom = 0x00;
+constexpr uint8_t kDiscTypeCdRomXa = 0x20;
+
+bool HasMode2Track(const std::vector<TTrackImageData>& tracks) {
+  return std::ranges::any_of(tracks, [](const TTrackImageData& track) {
+    return track.Mode == TrackMode::kMode2;
+  });
+}
+
+// The disc type of a session. A settled format stands as it is, whatever the tracks are; one
+// still unknown follows from them, and a single Mode 2 track makes the session CD-ROM XA.
+uint8_t DiscTypeByte(const std::vector<TTrackImageData>& tracks, SessionFormat discType) {
+  switch (discType) {
+    case SessionFormat::kCdDaOrCdRom:
+      return kDiscTypeCdDaOrCdRom;
+    case SessionFormat::kCdRomXa:
+      return kDiscTypeCdRomXa;
+    case SessionFormat::kUnknown:
+      break;
+  }
+  return HasMode2Track(tracks) ? kDiscTypeCdRomXa : kDiscTypeCdDaOrCdRom;
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
   return sheet;
 }
 
+// `discType` may still be kUnknown, when the layout has not looked at its tracks: A0 then
+// states the disc type that the tracks' modes call for.
 std::vector<uint8_t> BuildLeadInToc(const std::vector<TTrackImageData>& tracks,
                                     SessionFormat discType) {
   std::vector<uint8_t> toc((tracks.size() + 3) * kLeadInTocEntrySize, 0);
@@ -116,7 +144,7 @@
   a1[2] = 0xA1;
   a2[2] = 0xA2;
   a0[7] = 0x01;
-  a0[8] = discType == SessionFormat::kCdRomXa ? 0x20 : 0x00;
+  a0[8] = DiscTypeByte(tracks, discType);
   a1[7] = ByteToBcd(static_cast<uint8_t>(tracks.size()));
   PutBcdTime(a2 + 7, cueTime);
   return toc;
